Some file systems, btrfs for one, show an anonymous device number, so their device has to be found from the source path. Today only the last part of that path counts. A volume mounted as `/dev/vg0/home` or through `/dev/disk/by-uuid` is taken for a virtual interface, a kernel name containing a slash is not found, and `/dev/mapper/sda1` yields the disk partition `sda1` instead of the mapped device. Such sources should lead to the device they really name, and a path whose last part merely resembles another device must not match it.

When a mount has a major number other than 0, `deviceNumberOf` can use the table's own numbers and nothing goes wrong. With major 0 the number is anonymous, and the source text is the only lead. The present code reduces that source to `QFileInfo(...).fileName()` and passes the result to `deviceNumberOfName`. Everything between `/dev/` and the last slash is lost at that point, and the missing folder is the cause of each wrong result here.

`deviceNumberOfName` then does two things with the bare name. It reads the `dev` file of the entry with that name under `/sys/class/block`, and if that is empty, it looks for a device whose `dm/name` equals the name. Both lookups are sound in themselves. The first is right for a path such as `/dev/sda1`, the second for a path below `/dev/mapper`. Because the folder is gone, however, the function cannot tell which of the two applies, and it cannot recognise a path that needs neither.

Take a btrfs mount with source `/dev/vg0/home`, where the volume is `dm-1`, its number is `253:1` and its `dm/name` is `vg0-home`. Today the name becomes `home`. There is no `home` entry, and no `dm/name` equals `home`, so the result is empty. `read()` then sets the protocol to "Virtual Interface" and returns, which leaves the model, the kernel name and the file-system kind null for what is an ordinary disk volume.

The second example is worse, because it gives an answer that looks right. Suppose a mapped device `dm-0`, number `253:0`, is named `sda1` and sits on the partition `sda1`, number `8:1`. The source `/dev/mapper/sda1` is reduced to `sda1`, the first lookup succeeds, and the function returns `8:1`. The `dm/name` search is never reached. The details then describe the container and not the mounted device, although the header promises the kernel's name of the mounted device and gives "dm-0" as an example.

The third case is a kernel name that contains a slash itself. The node is `/dev/cciss/c0d0p1`, but sysfs cannot have a slash in a folder name and writes `cciss!c0d0p1`. The current code asks for `c0d0p1` and finds nothing.

So I keep the whole path below `/dev` and let `deviceNumberOfPath` try three readings in order. First it treats the path as a kernel name, with each slash turned into an exclamation mark. Then, only for a path that starts with `mapper/`, it compares the rest with `dm/name`. Last, it looks for a device to which udev has given exactly this link. For `mapper/sda1` the first reading asks for `mapper!sda1`, which does not exist, so the mapped device is found and `253:0` comes back.

The obvious alternative for the links is to resolve the path in the live `/dev`. I decide against it because `SystemRoots` has roots for `/proc`, `/sys` and `/run` only, and they exist so that a test can point the code at a copy. Resolving through the real `/dev` would mix the test machine into such a copy, and a new root would mean changing another header. udev's records under `/run` already hold the same links, one per line after an `S:` mark and without the leading `/dev/`.

Another alternative is to build the mapped name from the volume path, so that `vg0/home` becomes `vg0-home`. That needs the rule that hyphens inside either part are doubled, and it would do nothing for `/dev/disk/by-uuid`. The link lines cover both with a single comparison, so I prefer them. For `vg0/home` the search finds the line `S:vg0/home` in the record of `253:1` and returns that number.

More than one device can claim the same link. Multipath is the usual case, where the disks and the mapped device on top of them share an identifier. udev settles this with a priority, which stands in the record after an `L:` mark, and the higher one wins. `deviceNumberOfLink` follows the same rule and reads a missing priority as 0. The first match is accepted whatever its priority, because a negative value such as -100 is legitimate and must not lose to the initial 0. On a tie the first device by name stays, so repeated calls agree.

Reading three kinds of marked lines calls for one helper, so the loop over the record moves out of `readUdevProperties` into `readUdevLines`, which returns the lines without their mark. The property parser then works on `ID_BUS=usb` instead of `E:ID_BUS=usb`, so the equals sign stands at 6 and not at 8, and the key is simply what lies to its left. Lines without an equals sign are still skipped, and a value may still contain further ones. The properties that come out are the same as before.

The source goes through `QDir::cleanPath` before the prefix check. `fileName()` tolerates a doubled slash as in `/dev//sda1` today, and keeping the whole path would otherwise lose that. A bare `/dev/` becomes `/dev` after cleaning, fails the prefix check and gives an empty result, just as the empty file name does now.

One loss of tolerance is deliberate. A path such as `/dev/disk/by-partlabel/sda1` matches the kernel's `sda1` today, whatever partition carries that label. From now on it matches only the device whose record holds that link. If no record confirms it, the result is empty and the mount counts as a virtual interface, which is what already happens to any source that cannot be resolved. `/dev/fuse` still ends there too, and the comment in `read()` should say so.

The cost is modest. The link search reads a small record for every block device, but only for an anonymous mount whose path is neither a kernel name nor a known mapped name. The sysfs class path is now needed in several lookups, so a small function builds it, and `physicalDeviceFolder` can use it as well. The names in a `slaves` folder are sysfs names already and contain no slash, so the replacement leaves them as they are.

A test should build copies of sysfs and the udev records and pin down the number behind each kind of source, most easily through `kernelName`. The cases worth having are `/dev/vg0/home` giving `dm-1`, `/dev/mapper/sda1` giving `dm-0` while a real `sda1` exists, and `/dev/cciss/c0d0p1` being found under its sysfs name. Two more should cover a link claimed at priorities 0 and 100, where the latter wins, and an unconfirmed path ending in `sda1`, which must give "Virtual Interface". A plain `/dev/sda1` with major 0 belongs beside them as the case that must not change.

@@ -1,6 +1,7 @@
 /*
  * Finds the device behind a mount and fills in what sysfs and udev say of it. The mount gives a
- * device number, the number a sysfs folder, and from there the links of stacked devices are
+ * device number, or a path below /dev that is resolved to one by way of sysfs and udev's records.
+ * The number gives a sysfs folder, and from there the links of stacked devices are
  * followed down to a physical one. Facts about the file system and its write state come from the
  * mounted device; bus, model and removability come from the physical one. A step that finds
  * nothing yields an empty text, and read() then returns early or leaves the field at its default.
@@ -25,18 +26,28 @@
   return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+// The lines of a device's udev record that begin with a mark, in order and without the mark. "E:"
+// marks a property, "S:" a link below /dev and "L:" the priority of the device's claim to its
+// links. A device without a record gives no lines.
+QList<QByteArray> readUdevLines(const SystemRoots& roots, const QString& deviceNumber, QByteArrayView mark) {
+  QList<QByteArray> lines;
+  QFile file(roots.run + QStringLiteral("/udev/data/b") + deviceNumber);
+  if (!file.open(QIODevice::ReadOnly)) return lines;
+  for (const QByteArray& line : file.readAll().split('\n')) {
+    if (line.startsWith(mark)) lines.append(line.mid(mark.size()));
+  }
+  return lines;
+}
+
 // The "E:KEY=VALUE" properties of a udev record.
 QHash<QString, QString> readUdevProperties(const SystemRoots& roots, const QString& deviceNumber) {
   QHash<QString, QString> properties;
-  QFile file(roots.run + QStringLiteral("/udev/data/b") + deviceNumber);
-  if (!file.open(QIODevice::ReadOnly)) return properties;
-  for (const QByteArray& line : file.readAll().split('\n')) {
-    if (!line.startsWith("E:")) continue;
-    // The first "=" splits the line, so a value may contain more of them. In "E:ID_BUS=usb" it
-    // stands at 8: the key is the 6 characters from 2, "ID_BUS", and the value starts at 9.
+  for (const QByteArray& line : readUdevLines(roots, deviceNumber, "E:")) {
+    // The first "=" splits the line, so a value may contain more of them. In "ID_BUS=usb" it
+    // stands at 6: the key is the 6 characters before it, "ID_BUS", and the value starts at 7.
     const qsizetype equals = line.indexOf('=');
     if (equals < 0) continue;
-    properties.insert(QString::fromUtf8(line.mid(2, equals - 2)), QString::fromUtf8(line.mid(equals + 1)));
+    properties.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
   }
   return properties;
 }
@@ -68,19 +79,63 @@
 // test for a missing device.
 QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
+// The folder of a device in the flat list of block devices in sysfs, partitions included. A "/" in
+// a kernel name is written as "!" there: "cciss/c0d0p1" is found as "cciss!c0d0p1".
+QString classFolderOf(const SystemRoots& roots, QString name) {
+  return roots.sys + QStringLiteral("/class/block/") + name.replace(u'/', u'!');
+}
+
+// The sysfs names of the block devices, sorted so that a search over them gives the same answer
+// each time.
+QStringList blockDeviceNames(const SystemRoots& roots) {
+  const QDir classFolder(roots.sys + QStringLiteral("/class/block"));
+  return classFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
 // "MAJ:MIN" of a device known by its kernel name.
 QString deviceNumberOfName(const SystemRoots& roots, const QString& name) {
-  const QString classFolder = roots.sys + QStringLiteral("/class/block/");
-  QString number = readTrimmed(classFolder + name + QStringLiteral("/dev"));
+  return readTrimmed(classFolderOf(roots, name) + QStringLiteral("/dev"));
+}
+
+// "MAJ:MIN" of the mapped device that carries a name below /dev/mapper.
+QString deviceNumberOfMappedName(const SystemRoots& roots, const QString& name) {
+  for (const QString& device : blockDeviceNames(roots)) {
+    if (readTrimmed(classFolderOf(roots, device) + QStringLiteral("/dm/name")) == name) {
+      return deviceNumberOfName(roots, device);
+    }
+  }
+  return {};
+}
+
+// "MAJ:MIN" of the device to which udev gives a link, written without "/dev/": "vg0/home".
+QString deviceNumberOfLink(const SystemRoots& roots, const QByteArray& link) {
+  QString best;
+  int bestPriority = 0;
+  for (const QString& device : blockDeviceNames(roots)) {
+    const QString number = deviceNumberOfName(roots, device);
+    if (number.isEmpty() || !readUdevLines(roots, number, "S:").contains(link)) continue;
+    // Several devices may claim one link, such as the disks below a multipath device. As in udev,
+    // the highest priority wins; it may be negative, and a record without one counts as 0.
+    const int priority = readUdevLines(roots, number, "L:").value(0).toInt();
+    if (best.isEmpty() || priority > bestPriority) {
+      best = number;
+      bestPriority = priority;
+    }
+  }
+  return best;
+}
+
+// "MAJ:MIN" of the device that a path below /dev leads to. The whole path counts: "mapper/sda1" is
+// a mapped device that someone named "sda1", not the partition.
+QString deviceNumberOfPath(const SystemRoots& roots, const QString& path) {
+  QString number = deviceNumberOfName(roots, path);
   if (!number.isEmpty()) return number;
-  // A /dev/mapper name: find the mapped device that carries it.
-  const QStringList devices = QDir(classFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-  for (const QString& device : devices) {
-    if (readTrimmed(classFolder + device + QStringLiteral("/dm/name")) == name) {
-      return readTrimmed(classFolder + device + QStringLiteral("/dev"));
-    }
-  }
-  return {};
+  const QString mapperFolder = QStringLiteral("mapper/");
+  if (path.startsWith(mapperFolder)) {
+    number = deviceNumberOfMappedName(roots, path.mid(mapperFolder.size()));
+    if (!number.isEmpty()) return number;
+  }
+  return deviceNumberOfLink(roots, QFile::encodeName(path));
 }
 
 // Some file systems (btrfs, fuseblk) show an anonymous device number in the
@@ -88,9 +143,11 @@
 QString deviceNumberOf(const SystemRoots& roots, const MountEntry& mount) {
   // Major 0 marks an anonymous number, which has no entry among the block devices.
   if (mount.major != 0) return QStringLiteral("%1:%2").arg(mount.major).arg(mount.minor);
-  if (!mount.source.startsWith("/dev/")) return {};
-  const QString name = QFileInfo(QFile::decodeName(mount.source)).fileName();
-  return name.isEmpty() ? QString() : deviceNumberOfName(roots, name);
+  // The source may be a link, such as "/dev/vg0/home", as well as the device's own node.
+  const QString devFolder = QStringLiteral("/dev/");
+  const QString path = QDir::cleanPath(QFile::decodeName(mount.source));
+  if (!path.startsWith(devFolder)) return {};
+  return deviceNumberOfPath(roots, path.mid(devFolder.size()));
 }
 
 // The disk a partition belongs to, or the device itself.
@@ -114,7 +171,7 @@
     // Sorted so that a device built on several others gives the same answer each time: "sda1" is
     // taken before "sdb1".
     slaves.sort();
-    const QString next = canonical(roots.sys + QStringLiteral("/class/block/") + slaves.first());
+    const QString next = canonical(classFolderOf(roots, slaves.first()));
     if (next.isEmpty()) return deviceFolder;
     deviceFolder = next;
   }
@@ -163,7 +220,8 @@
   if (MountInfo::isNetworkFileSystem(mount)) return details;
   const QString number = deviceNumberOf(roots, mount);
   if (number.isEmpty()) {
-    // tmpfs, fuse and other file systems without a device of their own.
+    // tmpfs, fuse and other file systems without a device of their own. A source below /dev that
+    // leads to no known block device, such as "/dev/fuse", ends here as well.
     details.protocol = QStringLiteral("Virtual Interface");
     return details;
   }
